The lookup returned by EarlyTextLookup, which supplies message texts before an installer exists, only needs the language files of the setup package. Today it also depends on "Install.xml". If the setup package has no script, for example because the product package holds it, or if the script is malformed, every early text comes back empty, although the language files are fine. The lookup also keeps the whole decoded setup package in memory after its first use. Early texts should depend on the language files alone, and the package should be released once they are read. LanguageText should answer as before.

The lookup that EarlyTextLookup returns does its work on the first call. It sets Tried, builds a complete TInstallerResources from state->Open() and a null product package, and from then on forwards each question to LanguageText on that object. If building the object raises a kwz::Exception, Resources stays null and every answer is an empty string. The comment beside the construction already says what comes along: the texts, the script, no product.

The script is the problem. The constructor's contract is that it parses "Install.xml", raises the "Cannot locate" error when the file is missing and passes on the reader's error when it is malformed. The product package is normally asked for the script first, so a script that lives only there is legitimate. The early lookup passes nullptr for the product package, so in that arrangement the construction raises and the catch block discards perfectly good language files. A malformed script has the same effect.

These are exactly the messages for which that matters. The entry point installs ExecutableEarlyTextLookup as the source of texts before there is an installer, and the header names missing administrator rights as one such case. A damaged script is itself a reason to show a message early, and falling back to English at that moment helps nobody who runs the program in another language.

The second cost is memory. The package reader holds the whole decoded payload for as long as it lives, and the shared state owns the resources that own the reader. Once a single early text has been asked for, the payload therefore stays until the last copy of the lookup is gone. The lookup needs two small INI files merged into one, and nothing else from the package.

The smallest repair would be to create resources with the default constructor, hand them the opened package and list its languages. EarlyTextLookup is a static member, so it has the access to do that. I decide against it because the result is a half-built object that still asks the shell for folders nobody uses, and because it keeps the payload alive. Releasing the package means that the state holds only the texts, so reading the texts has to be possible without a TInstallerResources.

Most of the logic for that already exists, but it sits in members. ListLanguages filters and sorts the names, PreselectedLanguageFile picks one for the user interface language, GetFile extracts with the product package first, and LanguageText merges the chosen file over English and formats the answer. Copying these steps into the lookup would give two versions that can drift apart. I move each step into a function of the unnamed namespace that takes packages and names as arguments, and let the members call those functions. The header needs no change.

The central function is ReadPreselectedTexts. It loads "English.lng", loads the preselected file and merges it with overwriting, all inside one try block that swallows kwz::Exception. That is the present behaviour of LanguageText: if the preselected file fails, English alone remains, and if English fails, the texts are empty. In both cases an object is returned, so LanguageText still stores it in earlyTexts_ and does not try again.

The function takes the package to ask first as a pointer, and that needs some care. LanguageText reads through GetFile today, which calls FirstPackageFor for each name. I pass FirstPackageFor(kEnglishFile) once for both files. This is equivalent because FirstPackageFor makes an exception for only one name, "Uninstall.ini", and the preselected name is always a language file with the extension ".lng". The early lookup passes nullptr, so it reads from the setup package only, as it does now.

Take a setup package that holds "English.lng" and "German.lng" but no "Install.xml", on a German system, where the German file has a key whose value is "Zugriff\nverweigert" with a literal backslash and n. Under the present lines the construction raises, Resources stays null and the lookup returns an empty string, so the caller shows its English wording. Under the new lines the German file is merged over English, and the lookup returns "Zugriff", a CR LF pair and "verweigert". A key that only the English file has returns the English text.

For a package that does contain a sound script, the answers are the same under both versions, because the same files are read in the same order and the value passes through the same ReplaceAll and CutLongText calls. I put those two calls into MessageText, so that the lookup and LanguageText cannot differ in how they format a text. Path variables remain unexpanded there, which is what allows a message to be raised without an installer.

Failures to open the package must keep their meaning. If state->Open() raises ESetupPackageReadError, the catch block still takes it, Texts stays null, and the answer is empty on that call and on later ones, since Tried is set before the attempt. An opener that returns a null pointer currently ends in the same empty answer, probably through the "Cannot locate" error for the script. With the script out of the picture I have to test the pointer explicitly, otherwise the lookup would dereference null.

The members keep their results. GetFile delegates with the same order and the same error text. ListLanguages still does nothing without a setup package and keeps StrCmpLogicalW with the stable sort. PreselectedLanguageFile answers "English.lng" without a setup package, which the header promises for an empty list, and otherwise still indexes languages_ with at(), so a wrong index raises instead of reading past the end.

Lifetime is simple. The reader is a local variable in the try block, and the texts are copied out of its payload through memory streams before it is destroyed. Nothing in the INI object points back into the package. Copies of the lookup share the one state, so the package is opened at most once, and the assumption that calls are serialised by kwz::LocalText is as necessary as before and no more so.

A test should open an early lookup on a setup package without a script and expect the language text, then do the same with a malformed script. It should count the calls of the opener across several questions and expect one, and expect empty answers from an opener that raises and from one that returns null. To pin down the release, a source stream that records its destruction does not suffice, because the reader may drop it earlier, so I would leave that point to review. The existing cases for LanguageText and PreselectedLanguageFile should cover the members that now delegate.

@@ -65,6 +65,61 @@
     text.resize(length);
     text += L"...";
     return text;
+}
+
+// The names of the package's language files in natural order.
+std::vector<std::wstring> LanguageFilesOf(const TSetupPackageReader& setupPackage) {
+    std::vector<std::wstring> names;
+    const TSetupPackageFileTable& table = setupPackage.FileTable();
+    for (size_t i = 0; i < table.Count(); ++i)
+        if (IsLanguageFileName(table.Items(i).FileName)) names.push_back(table.Items(i).FileName);
+    // StrCmpLogicalW compares digit runs as numbers, so "Lang2.lng" sorts before "Lang10.lng". The
+    // stable sort keeps the package's own order for names that compare equal.
+    std::stable_sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return StrCmpLogicalW(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
+// The one of languages that suits the user interface's language.
+std::wstring PreselectedFileOf(TSetupPackageReader& setupPackage, const std::vector<std::wstring>& languages) {
+    const auto list = EnumerateLanguages(setupPackage, languages);
+    const int chosen = PreselectLanguage(list, static_cast<int>(GetUserDefaultUILanguage()));
+    // A negative choice means no match and falls back to English. Otherwise the list entry's Index
+    // points back into languages, and at() raises rather than read past its end.
+    return chosen < 0 ? std::wstring(kEnglishFile) : languages.at(list[static_cast<size_t>(chosen)].Index);
+}
+
+// The file from the first package that holds it; either package may be nullptr.
+std::unique_ptr<kwz::TMemoryStream> ExtractFromPackages(const TSetupPackageReader* first,
+                                                        const TSetupPackageReader* setup,
+                                                        const std::wstring& fileName) {
+    std::unique_ptr<kwz::TMemoryStream> stream;
+    if (first != nullptr && first->Extract(fileName, stream)) return stream;
+    if (setup != nullptr && setup->Extract(fileName, stream)) return stream;
+    throw EInstallerInstallError(L"Cannot locate \"" + fileName + L"\" file in setup archive");
+}
+
+// The preselected language over English. What could be read serves: English alone when the
+// preselected file fails, no texts when English fails. Never nullptr.
+std::unique_ptr<kwz::TKWZIniFile> ReadPreselectedTexts(const TSetupPackageReader* first, TSetupPackageReader& setup,
+                                                       const std::vector<std::wstring>& languages) {
+    auto texts = std::make_unique<kwz::TKWZIniFile>();
+    try {
+        texts->LoadFromStream(*ExtractFromPackages(first, &setup, kEnglishFile));
+        kwz::TKWZIniFile language;
+        language.LoadFromStream(*ExtractFromPackages(first, &setup, PreselectedFileOf(setup, languages)));
+        texts->Merge(language, true);
+    } catch (const kwz::Exception&) {
+        // The message falls back to English.
+    }
+    return texts;
+}
+
+// The replaced pattern is the two characters backslash and n. No variables are expanded, so a
+// message never needs an installer.
+std::wstring MessageText(const kwz::TKWZIniFile& texts, const std::wstring& section, const std::wstring& key) {
+    return CutLongText(ReplaceAll(texts.ReadString(section, key), L"\\n", L"\r\n"));
 }
 
 // Variables that need product information fail loudly when no installer exists, instead of
@@ -149,7 +204,7 @@
     // the first one may open the package without a lock of its own.
     struct TState {
         std::function<std::unique_ptr<TSetupPackageReader>()> Open;
-        std::unique_ptr<TInstallerResources> Resources;
+        std::unique_ptr<kwz::TKWZIniFile> Texts;
         bool Tried = false;
     };
     // The state is shared, so every copy of the returned lookup sees one package and one Tried
@@ -162,13 +217,15 @@
             // and later lookups answer empty at once.
             state->Tried = true;
             try {
-                // Only the setup package: the texts, the script, no product.
-                state->Resources = std::make_unique<TInstallerResources>(state->Open(), nullptr);
+                // Only the language files: a missing or malformed script does not matter here. The
+                // package is released as soon as the texts are read.
+                const std::unique_ptr<TSetupPackageReader> setup = state->Open();
+                if (setup != nullptr) state->Texts = ReadPreselectedTexts(nullptr, *setup, LanguageFilesOf(*setup));
             } catch (const kwz::Exception&) {
                 // A damaged package: the texts stay English.
             }
         }
-        return state->Resources ? state->Resources->LanguageText(section, key) : std::wstring();
+        return state->Texts ? MessageText(*state->Texts, section, key) : std::wstring();
     };
 }
 
@@ -231,25 +288,13 @@
 }
 
 void TInstallerResources::ListLanguages() {
-    if (setupPackage_ == nullptr) return;
-    const TSetupPackageFileTable& table = setupPackage_->FileTable();
-    for (size_t i = 0; i < table.Count(); ++i)
-        if (IsLanguageFileName(table.Items(i).FileName)) languages_.push_back(table.Items(i).FileName);
-    // StrCmpLogicalW compares digit runs as numbers, so "Lang2.lng" sorts before "Lang10.lng". The
-    // stable sort keeps the package's own order for names that compare equal.
-    std::stable_sort(languages_.begin(), languages_.end(), [](const std::wstring& a, const std::wstring& b) {
-        return StrCmpLogicalW(a.c_str(), b.c_str()) < 0;
-    });
+    if (setupPackage_ != nullptr) languages_ = LanguageFilesOf(*setupPackage_);
 }
 
 std::unique_ptr<kwz::TMemoryStream> TInstallerResources::GetFile(const std::wstring& fileName) {
-    std::unique_ptr<kwz::TMemoryStream> stream;
-    TSetupPackageReader* first = FirstPackageFor(fileName);
     // The product package is asked first, so a file it holds wins over a setup-package file of the
     // same name.
-    if (first != nullptr && first->Extract(fileName, stream)) return stream;
-    if (setupPackage_ != nullptr && setupPackage_->Extract(fileName, stream)) return stream;
-    throw EInstallerInstallError(L"Cannot locate \"" + fileName + L"\" file in setup archive");
+    return ExtractFromPackages(FirstPackageFor(fileName), setupPackage_.get(), fileName);
 }
 
 TInstallerResources::TFileBytes TInstallerResources::LocateFile(const std::wstring& fileName) const {
@@ -292,11 +337,8 @@
 }
 
 std::wstring TInstallerResources::PreselectedLanguageFile() {
-    const auto list = LanguageList();
-    const int chosen = PreselectLanguage(list, static_cast<int>(GetUserDefaultUILanguage()));
-    // A negative choice means no match and falls back to English. Otherwise the list entry's Index
-    // points back into languages_, and at() raises rather than read past its end.
-    return chosen < 0 ? std::wstring(kEnglishFile) : languages_.at(list[static_cast<size_t>(chosen)].Index);
+    if (setupPackage_ == nullptr) return kEnglishFile;
+    return PreselectedFileOf(*setupPackage_, languages_);
 }
 
 void TInstallerResources::InitializeLanguages(const TLanguageChooser& choose) {
@@ -336,24 +378,14 @@
     if (languageName_.empty()) {
         if (setupPackage_ == nullptr) return std::wstring();
         if (!earlyTexts_) {
-            auto early = std::make_unique<kwz::TKWZIniFile>();
-            try {
-                early->LoadFromStream(*GetFile(kEnglishFile));
-                kwz::TKWZIniFile language;
-                language.LoadFromStream(*GetFile(PreselectedLanguageFile()));
-                early->Merge(language, true);
-            } catch (const kwz::Exception&) {
-                // What could be read serves; the message falls back to English.
-            }
-            // The texts are stored even after a failure: English alone when the preselected file
-            // fails, empty when English fails. Loading is therefore never retried.
-            earlyTexts_ = std::move(early);
+            // FirstPackageFor singles out "Uninstall.ini" alone, so its answer for the English file
+            // holds for every language file. The texts are stored even after a failure, so loading
+            // is never retried.
+            earlyTexts_ = ReadPreselectedTexts(FirstPackageFor(kEnglishFile), *setupPackage_, languages_);
         }
         texts = earlyTexts_.get();
     }
-    // The replaced pattern is the two characters backslash and n. No variables are expanded, so
-    // this path never needs an installer.
-    return CutLongText(ReplaceAll(texts->ReadString(section, key), L"\\n", L"\r\n"));
+    return MessageText(*texts, section, key);
 }
 
 std::wstring TInstallerResources::LanguageFamily() const { return texts_->ReadString(L"File", L"Family", L"EN"); }
